Loading a language file holds far more memory than the reader needs. `loadFile()` takes up to `kMaxFileBytes` into one array, and the whole text is then decoded into a second copy before any line is cut to 255 characters. A near-limit file, or one with very long lines, therefore costs several times its size for a moment.

While a file loads, the working memory should stay small whatever its size, and characters past the cut should not be decoded. `loadBytes()` should also stop decoding its whole input at once. Parsed contents, load results and `fileName()` must stay as they are.

`loadFile()` asks for `kMaxFileBytes` in a single `file.read()` and gives the resulting array to `loadBytes()`. That function decodes the entire array through `Cp1252::toUnicode()` into one `QString`, walks the text to find line ends, and only then applies `left(kShortTextMax)` to each line. So the raw bytes and the decoded text are both alive for the whole parse, although the parser handles only one line at a time.

The cost is easy to work out. The limit is 16 MiB, and a `QString` takes two bytes per character, so a file at the limit needs 16 MiB of bytes plus 32 MiB of text, on top of the sections being built. A file that is mostly one enormous line is the clearest waste: every character of it is decoded, and at most 255 of them reach `parseLine()`.

What makes a cheaper parse possible is the encoding. Windows-1252 maps each byte to exactly one character, and the bytes it leaves unassigned become C1 control characters of the same value. CR and LF therefore come only from the bytes 0x0D and 0x0A. I can look for line ends in the raw bytes, and the first 255 bytes of a line are exactly its first 255 characters. Decoding can wait until a line is complete and already cut.

Decoding line by line inside `loadBytes()` alone would be the smallest step, and it would remove the large `QString`. It would still leave `loadFile()` holding up to 16 MiB of raw bytes, though. Calling `loadBytes()` once per block is no answer either, because it clears the sections on every call and its `current` pointer starts at null each time. A line split between two blocks would also be parsed as two lines. What both functions need is a splitter that remembers an unfinished line between blocks.

I put that in a file-local class, `LineSplitter`. It collects at most `kShortTextMax` bytes of the current line, and when the line ends it decodes those bytes and passes the result to a handler. The handler is a lambda in each loading function that calls `parseLine()` with the local `current`. This way `parseLine()` keeps its signature, the class declaration needs no new member, and the section pointer survives from one block to the next. `QIODevice::readLine()` looks tempting, but it splits on LF only, while this format also accepts a lone CR.

Line ends become simpler along the way. Today the loop checks for LF after CR and skips it, which would be awkward when the CR is the last byte of one block and the LF the first byte of the next. I treat each of the two as a line end, so CR LF produces one real line and one empty line, and `finish()` drops empty lines before decoding anything. The format skips empty lines anyway, so the parsed result is the same. Take `[S]`, CR, LF, `A="x"`: the present loop passes `[S]` and `A="x"` to `parseLine()`, and the new code passes the same two lines, even with a block boundary between CR and LF.

For the length cut, take a line of 300 bytes made of `A="`, then 296 letters x, then a closing quote. Today all 300 characters are decoded and `parseLine()` receives the first 255, which are `A="` and 252 letters x. If a block boundary falls after byte 200, the splitter first keeps 200 bytes, then takes 55 of the remaining 100 because that is the room left, and ignores the rest. The handler receives the same 255 characters, and the other 45 are never decoded.

The failure contract needs care, because `NotFound` must leave the reader untouched, including `fileName()`. I keep the check on an empty read with an error, but apply it to the first block and clear the old sections only after it has passed. An empty file without an error still clears everything and returns `Loaded`. If an error comes after some bytes have been read, today's code parses those bytes, because the array is not empty. The new loop stops at the empty block and keeps what it has parsed, so the outcome matches.

The size limit becomes a countdown. `remaining` starts at `kMaxFileBytes`, and each further read asks for the smaller of the block size and `remaining`, so the total never exceeds the limit. Once `remaining` is zero, the read returns an empty block and the loop ends. `atEnd()` is still asked after the last read, so a file of exactly 16 MiB is `Loaded` and one byte more gives `Truncated`. A line cut off by the limit is still handed to `parseLine()` as far as it goes, as happens today, because `finish()` also runs after the loop.

With blocks of 64 KiB, the working memory for a file is one block plus one short line and its decoded copy, whatever the file size. Only the sections, the keys and the order lists still grow with the contents. `loadBytes()` still depends on an array that its caller holds, so there the gain is the missing full-text copy. The comment at the top of the file says that `loadFile()` passes its bytes to `loadBytes()`, which is no longer true, so it has to change as well.

Tests should concentrate on block boundaries, since that is where a mistake would hide. A file padded so that byte 65536 falls inside a key, inside a value, and between CR and LF should give the same lookups as the same bytes passed to `loadBytes()`. I would also pin down a line longer than 255 bytes that crosses a boundary, a last line without a line end, and files of exactly `kMaxFileBytes` and one byte more. A failed load after a good one should still leave the earlier values and `fileName()` in place.

@@ -1,6 +1,7 @@
 /*
  * Loads an ini-style text into hashes of upper-cased names and answers lookups from memory.
- * loadFile() reads the bytes and passes them to loadBytes(), which splits them into lines;
+ * loadFile() reads the bytes block by block, loadBytes() is given them all at once; both pass them
+ * to a LineSplitter, which cuts them into lines and decodes only what is kept of each line;
  * parseLine() files a key under the section that `current` points to. The lookups upper-case their
  * arguments too, which is what makes them ignore case.
  */
@@ -10,20 +11,80 @@
 
 #include <QFile>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How much of a file is held at a time while it is read.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// Cuts bytes that may come in several blocks into lines and hands each line, decoded, to `handle`.
+// Windows-1252 has one character per byte, so the first kShortTextMax bytes of a line are its first
+// kShortTextMax characters; the bytes after them are dropped undecoded.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(std::function<void(const QString &)> handle) : m_handle(std::move(handle)) {}
+
+    void feed(const QByteArray &block)
+    {
+        const char *data = block.constData();
+        const qsizetype size = block.size();
+        qsizetype start = 0;
+        while (start < size) {
+            qsizetype end = start;
+            while (end < size && data[end] != '\r' && data[end] != '\n')
+                ++end;
+            m_line.append(data + start, qMin<qsizetype>(end - start, kShortTextMax - m_line.size()));
+            // A line that does not end in this block may go on in the next one.
+            if (end < size)
+                finish();
+            start = end + 1;
+        }
+    }
+
+    // Ends the current line; to be called after the last block too, as the last line may have no
+    // line end. The empty line that is seen between CR and LF is dropped like any other.
+    void finish()
+    {
+        if (m_line.isEmpty())
+            return;
+        m_handle(Cp1252::toUnicode(m_line));
+        m_line.resize(0);
+    }
+
+private:
+    std::function<void(const QString &)> m_handle;
+    QByteArray m_line;
+};
+
+}
+
 TSpeedyIniFile::LoadResult TSpeedyIniFile::loadFile(const QString &name)
 {
     QFile file(name);
     if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
         return LoadResult::NotFound;
-    const QByteArray bytes = file.read(kMaxFileBytes);
+    QByteArray block = file.read(kBlockBytes);
     // An empty file without a read error is a success and replaces the earlier contents with
     // nothing.
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+    if (block.isEmpty() && file.error() != QFileDevice::NoError)
         return LoadResult::NotFound;
+    m_fileName = name;
+    m_sections.clear();
+    m_sectionOrder.clear();
+    Section *current = nullptr;
+    LineSplitter lines([this, &current](const QString &line) { parseLine(line, current); });
+    qint64 remaining = kMaxFileBytes;
+    while (!block.isEmpty()) {
+        lines.feed(block);
+        remaining -= block.size();
+        block = file.read(qMin(kBlockBytes, remaining));
+    }
+    lines.finish();
     // A file of exactly kMaxFileBytes is at its end here and counts as Loaded.
     const bool truncated = !file.atEnd();
-    m_fileName = name;
-    loadBytes(bytes);
     return truncated ? LoadResult::Truncated : LoadResult::Loaded;
 }
 
@@ -31,19 +92,10 @@
 {
     m_sections.clear();
     m_sectionOrder.clear();
-    const QString text = Cp1252::toUnicode(bytes);
     Section *current = nullptr;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        parseLine(QStringView(text).mid(start, end - start).left(kShortTextMax), current);
-        if (end < size && text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-    }
+    LineSplitter lines([this, &current](const QString &line) { parseLine(line, current); });
+    lines.feed(bytes);
+    lines.finish();
 }
 
 void TSpeedyIniFile::parseLine(QStringView line, Section *&current)
